The sequence checks for UniqueRandomNumbers draw from ranges such as 0..8 and 0..6, so where a range holds more than one number its lower bound is always 0. A generator or pool that mishandled any other lower bound would still pass them. Please extend the coverage to ranges of 9 and 7 numbers that begin above 0: the order within the cycle, the first value after set-up, single turns, successive turns and pool refills. Also pin down that moving a range without changing its size continues the cycle. The existing expectations for ranges from 0 must stay.

UniqueRandomNumbers takes both ends of a range, in InitRandomNumbers(lo, hi) and in RandomInRange(lo, hi). The sequence tests use only half of that freedom. The helper drawTurn accepts hi alone and passes a literal 0 as the lower bound, and the generator tests call RandomInRange(0, c.hi) or RandomInRange(0, 8). The lower bound is therefore an input whose effect on a sequence is never checked.

The gap matters because 0 is the one value that hides mistakes. Adding 0, forgetting to add it, adding it twice or adding it before the modulo all give the same number. If the pool dropped its lower bound on a refill, a turn drawn from 0..8 would look perfect, and the same turn drawn from 20..28 would end with a number below 20.

The expected values for other lower bounds follow from what is already stated. The comment at the top says that the numbers run through a fixed cycle that belongs to the size of the range. The class is declared with the same idea: the generator is set up again when the range size differs from the last one. So 1..9 and 20..28 must use the same cycle as 0..8, with the lower bound added to each number. I want the opening comment to say this, because the new expectations rest on it.

The simplest way to express it is a helper, shifted, which returns a cycle with lo added to each number. The existing placeIn and followsCycle can then stay as they are, since they only compare numbers with whatever cycle they receive. The alternative is a lo parameter on both of them, but that would put the same subtraction in two places and make every call longer. Writing out Cycle9 again for each lower bound would be worse still, because the copies could contain typing errors of their own.

drawTurn has to take lo as well as hi. I make it an ordinary parameter rather than a default, so that each call states its range in the same order as InitRandomNumbers. The loop then counts from lo to hi. For 0..8 this is still nine draws, and for 20..28 it is nine too, whereas the present loop from 0 to hi would draw 29 numbers if only the set-up call were changed.

For the lower bounds I choose 0, 1 and 20. Keeping 0 preserves the present expectations. With 1, the shifted range overlaps the original one, so a result that is wrong by one can still look plausible and only an exact comparison catches it. With 20, the range 20..28 shares no number with 0..8, so an ignored lower bound fails on the first value. The successive-turn test runs 2 * size turns per case, and there I add only the ranges that begin at 1.

The test of the first value shows the arithmetic best. Take a fraction of 0.3: 4 * 0.3 + 5 is 6.2, which rounds to 6, and 6 % 9 is 6. Today the test expects 6 from 0..8 and asks nothing more. With the new loop it expects 6 from 0..8, 7 from 1..9 and 26 from 20..28. An implementation that applied the modulo after adding 20 would return 26 % 9 = 8 for the last range, and the test would catch it.

A fraction of 0.9 covers the wrap-around. 4 * 0.9 + 5 is 8.6, which rounds to 9, and 9 % 9 is 0, so the expected values are 0, 1 and 20. In this test the source has to be seeded again inside the loop over lo, because each fresh generator consumes a fraction when it is set up. Without the new seed, the second and third ranges would be compared with a fraction that they never received.

The permutation test keeps its list of 0 to 8 and shifts it by lo for the comparison with the sorted turn. I give each lower bound its own generator there, so that the three turns do not depend on each other. Continuity between ranges is a separate property, and a failure is easier to read when a test checks one thing at a time.

That continuity deserves its own test. Since only a changed size leads to a new set-up, a caller may ask for 0..8, then 1..9, then 20..28, and should still walk along one cycle. I draw 20 numbers with the lower bound changing at each call, subtract the lower bound of that call, and check the offsets against the cycle. Twenty draws go more than twice round both Cycle9 and Cycle7. If the implementation compared the bounds instead of the size, it would take a new fraction at nearly every call, and the run would almost certainly break.

The pool needs the same attention across refills. According to its declaration, a pool holds hi - lo numbers and is refilled when its last number is taken. For 20..28 that means 8 numbers, so 27 draws in a row trigger refills after the 8th, 16th and 24th number. Checking the whole run against the shifted cycle shows that the range is remembered and that no number is skipped where two fills meet. The turn tests cross such a boundary as well, but they start a fresh pool for each turn.

The worked example can show a moved turn with concrete numbers. Its third turn starts with 4, at place 5 of Cycle9. The next turn starts at place (5 + 7) % 9 = 3, which holds 6. Drawn from 1..9, that turn must be 7, 3, 5, 4, 9, 2, 1, 6, 8. I write these numbers out rather than computing them with shifted, so that at least one expectation for a moved range does not depend on the helper.

The successive-turn test needs no new arithmetic. A turn of 9 numbers takes two fills of 8, so it advances the generator by 16 places, which is 7 modulo 9. For 7 numbers it takes two fills of 6, which is 12 places, or 5 modulo 7. The lower bound plays no part in these counts, so placesOn keeps its values for the ranges that begin at 1. The places only have to be looked up in the shifted cycle. The failure messages should name both ends of the range, because hi alone no longer explains how the range was chosen.

I stay with ranges of 9 and 7 numbers. Their cycles are written down and explained in the file, while the multiplier and increment for another size would have to be taken from the implementation, and a test that copies its expectation from the code it checks proves little. I also leave out negative lower bounds, since the purpose here is to separate the lower bound from 0, and 1 and 20 already do that. The implementation itself probably needs no change, as the new expectations follow from the behaviour that its declaration describes.

@@ -2,7 +2,9 @@
  * Checks the exact number sequences of UniqueRandomNumbers, which draws from a RandomSource given
  * a fixed seed. Only the first value after a set-up depends on a random fraction; from there the
  * numbers run through a fixed cycle that belongs to the size of the range. The helpers find a
- * number's place in such a cycle and compare whole runs with it.
+ * number's place in such a cycle and compare whole runs with it. The cycles are written down for
+ * ranges that begin at 0; a range that begins at lo runs through the same cycle with lo added to
+ * each number.
  */
 #include "rules/RandomNumbers.h"
 
@@ -25,6 +27,15 @@
 const Numbers Cycle9 = {0, 5, 7, 6, 2, 4, 3, 8, 1};
 // Each number is the previous one plus 4, modulo 7: 4 gives 8 % 7 = 1.
 const Numbers Cycle7 = {0, 4, 1, 5, 2, 6, 3};
+
+// The cycle of a range of the same size that begins at lo instead of 0.
+Numbers shifted(const Numbers& cycle, std::int32_t lo)
+{
+    Numbers moved;
+    for (std::int32_t number : cycle)
+        moved.push_back(number + lo);
+    return moved;
+}
 
 // Where a number stands in a cycle.
 int placeIn(const Numbers& cycle, std::int32_t number)
@@ -47,12 +58,12 @@
     return true;
 }
 
-// One turn of an exercise: a fresh pool for 0..hi, then hi + 1 numbers.
-Numbers drawTurn(UniqueRandomNumbers& random, std::int32_t hi)
-{
-    random.InitRandomNumbers(0, hi);
+// One turn of an exercise: a fresh pool for lo..hi, then as many numbers as the range holds.
+Numbers drawTurn(UniqueRandomNumbers& random, std::int32_t lo, std::int32_t hi)
+{
+    random.InitRandomNumbers(lo, hi);
     Numbers turn;
-    for (std::int32_t i = 0; i <= hi; ++i)
+    for (std::int32_t i = lo; i <= hi; ++i)
         turn.push_back(random.NextRandomNumber());
     return turn;
 }
@@ -74,17 +85,22 @@
 
 TEST_F(UniqueRandomNumbersTest, GeneratorRunsThroughTheWholeCycle)
 {
-    const struct { std::int32_t hi; const Numbers& cycle; } cases[] = {{8, Cycle9}, {6, Cycle7}};
+    const struct { std::int32_t lo; std::int32_t hi; const Numbers& cycle; } cases[] = {
+        {0, 8, Cycle9}, {1, 9, Cycle9}, {20, 28, Cycle9},
+        {0, 6, Cycle7}, {1, 7, Cycle7}, {20, 26, Cycle7},
+    };
     for (const auto& c : cases) {
+        const Numbers cycle = shifted(c.cycle, c.lo);
         for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
             source.useFixedSeed(seed);
             UniqueRandomNumbers fresh(source);
             Numbers values;
             // Three times round, so the step from the end of the cycle back to its beginning is
             // covered too.
-            for (std::size_t i = 0; i < 3 * c.cycle.size(); ++i)
-                values.push_back(fresh.RandomInRange(0, c.hi));
-            EXPECT_TRUE(followsCycle(values, c.cycle)) << "hi = " << c.hi << ", seed " << seed;
+            for (std::size_t i = 0; i < 3 * cycle.size(); ++i)
+                values.push_back(fresh.RandomInRange(c.lo, c.hi));
+            EXPECT_TRUE(followsCycle(values, cycle))
+                << "range " << c.lo << ".." << c.hi << ", seed " << seed;
         }
     }
 }
@@ -94,52 +110,61 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         source.useFixedSeed(seed);
         const double fraction = source.nextFraction();
-        // Seeding again makes the generator's set-up take the same fraction that was just read.
-        source.useFixedSeed(seed);
-        UniqueRandomNumbers fresh(source);
-        const std::int32_t first = fresh.RandomInRange(0, 8);
         // A random fraction does not land on a half, so plain rounding serves here.
         const auto nearest = static_cast<std::int32_t>(std::floor(4 * fraction + 5 + 0.5));
-        EXPECT_EQ(first, nearest % 9) << "fraction " << fraction;
+        for (std::int32_t lo : {0, 1, 20}) {
+            // Seeding again makes the generator's set-up take the same fraction that was read above.
+            source.useFixedSeed(seed);
+            UniqueRandomNumbers fresh(source);
+            const std::int32_t first = fresh.RandomInRange(lo, lo + 8);
+            EXPECT_EQ(first, lo + nearest % 9) << "fraction " << fraction << ", lo = " << lo;
+        }
     }
 }
 
 TEST_F(UniqueRandomNumbersTest, OneTurnIsAPermutationFollowingTheCycle)
 {
-    const Numbers turn = drawTurn(random, 8);
-    Numbers sorted = turn;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(followsCycle(turn, Cycle9));
+    for (std::int32_t lo : {0, 1, 20}) {
+        UniqueRandomNumbers fresh(source);
+        const Numbers turn = drawTurn(fresh, lo, lo + 8);
+        Numbers sorted = turn;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, shifted({0, 1, 2, 3, 4, 5, 6, 7, 8}, lo)) << "lo = " << lo;
+        EXPECT_TRUE(followsCycle(turn, shifted(Cycle9, lo))) << "lo = " << lo;
+    }
 }
 
 TEST_F(UniqueRandomNumbersTest, SuccessiveTurnsMoveOnThroughTheCycle)
 {
     // Each turn starts two places earlier in the cycle than the one before, which is 7 places on
     // out of 9, or 5 out of 7.
-    const struct { std::int32_t hi; const Numbers& cycle; int placesOn; } cases[] = {
-        {8, Cycle9, 7},
-        {6, Cycle7, 5},
+    const struct { std::int32_t lo; std::int32_t hi; const Numbers& cycle; int placesOn; } cases[] = {
+        {0, 8, Cycle9, 7},
+        {1, 9, Cycle9, 7},
+        {0, 6, Cycle7, 5},
+        {1, 7, Cycle7, 5},
     };
     for (const auto& c : cases) {
         UniqueRandomNumbers fresh(source);
-        const int size = static_cast<int>(c.cycle.size());
+        const Numbers cycle = shifted(c.cycle, c.lo);
+        const int size = static_cast<int>(cycle.size());
         std::vector<Numbers> turns;
         // Twice as many turns as the cycle is long, so that the second half can be compared with
         // the first.
         for (int k = 0; k < 2 * size; ++k)
-            turns.push_back(drawTurn(fresh, c.hi));
+            turns.push_back(drawTurn(fresh, c.lo, c.hi));
         for (int k = 0; k + 1 < 2 * size; ++k) {
-            EXPECT_TRUE(followsCycle(turns[k], c.cycle));
-            const int start = placeIn(c.cycle, turns[k].front());
-            const int next = placeIn(c.cycle, turns[k + 1].front());
+            EXPECT_TRUE(followsCycle(turns[k], cycle));
+            const int start = placeIn(cycle, turns[k].front());
+            const int next = placeIn(cycle, turns[k + 1].front());
             // Adding size keeps the difference from going negative: from place 7 to place 5 is (5
             // - 7 + 9) % 9 = 7.
-            EXPECT_EQ((next - start + size) % size, c.placesOn) << "hi = " << c.hi << ", turn " << k;
+            EXPECT_EQ((next - start + size) % size, c.placesOn)
+                << "range " << c.lo << ".." << c.hi << ", turn " << k;
         }
         // Steps of 7 in 9, or of 5 in 7, visit every starting place once before the turns repeat.
         for (int k = 0; k < size; ++k)
-            EXPECT_EQ(turns[k + size], turns[k]) << "hi = " << c.hi << ", turn " << k;
+            EXPECT_EQ(turns[k + size], turns[k]) << "range " << c.lo << ".." << c.hi << ", turn " << k;
     }
 }
 
@@ -177,10 +202,38 @@
     // random has not drawn yet in this test, so with the seed restored its set-up takes the
     // fraction the probe had.
     source.useFixedSeed(seed);
-    EXPECT_EQ(drawTurn(random, 8), (Numbers{0, 5, 7, 6, 2, 4, 3, 8, 1}));
+    EXPECT_EQ(drawTurn(random, 0, 8), (Numbers{0, 5, 7, 6, 2, 4, 3, 8, 1}));
     // Starts at place 7 of Cycle9, and the next turn at place (7 + 7) % 9 = 5, which holds 4.
-    EXPECT_EQ(drawTurn(random, 8), (Numbers{8, 1, 0, 5, 7, 6, 2, 4, 3}));
-    EXPECT_EQ(drawTurn(random, 8), (Numbers{4, 3, 8, 1, 0, 5, 7, 6, 2}));
+    EXPECT_EQ(drawTurn(random, 0, 8), (Numbers{8, 1, 0, 5, 7, 6, 2, 4, 3}));
+    EXPECT_EQ(drawTurn(random, 0, 8), (Numbers{4, 3, 8, 1, 0, 5, 7, 6, 2}));
+    // The range 1..9 has the same size, so its turn goes on at place (5 + 7) % 9 = 3. That place
+    // holds 6, which becomes 7 here.
+    EXPECT_EQ(drawTurn(random, 1, 9), (Numbers{7, 3, 5, 4, 9, 2, 1, 6, 8}));
+}
+
+TEST_F(UniqueRandomNumbersTest, AMovedRangeOfTheSameSizeContinuesTheCycle)
+{
+    for (const Numbers& cycle : {Cycle9, Cycle7}) {
+        const std::int32_t span = static_cast<std::int32_t>(cycle.size()) - 1;
+        // Each number less the lo it was drawn with. The 20 draws go more than twice round either
+        // cycle.
+        Numbers offsets;
+        for (int i = 0; i < 5; ++i) {
+            for (std::int32_t lo : {0, 1, 20, 3})
+                offsets.push_back(random.RandomInRange(lo, lo + span) - lo);
+        }
+        EXPECT_TRUE(followsCycle(offsets, cycle)) << "size " << cycle.size();
+    }
+}
+
+TEST_F(UniqueRandomNumbersTest, RefillsKeepToARangeThatBeginsAboveZero)
+{
+    // The pool for 20..28 holds 8 numbers, so it is refilled after the 8th, 16th and 24th.
+    random.InitRandomNumbers(20, 28);
+    Numbers run;
+    for (int i = 0; i < 27; ++i)
+        run.push_back(random.NextRandomNumber());
+    EXPECT_TRUE(followsCycle(run, shifted(Cycle9, 20)));
 }
 
 }  // namespace
